When parseArguments refuses an option, its message often misleads. An abbreviation that fits several long options is called unknown, and so are --help=1 and --version=1. A switch cluster ending in an option without its value is blamed as a whole, and a near miss such as --flie gets no help. The message should say what is wrong: list the options an ambiguous abbreviation fits, say that help and version take no value, name the single letter that lacks its value, and suggest the long option for a close misspelling or for a refused one-dash spelling such as -version. Which command lines are accepted must not change.

parseArguments leaves the recognition of options to getopt_long and turns its two failure answers, ':' and '?', into a UsageError. The ':' answer means a missing value. The '?' answer covers several different mistakes, and the present branch tells only two of them apart: a switch of the command that was given a value, and everything else, which it calls unknown.

The clearest wrong message concerns abbreviations. getopt_long accepts a shortened long name as long as it fits one option, and it answers '?' with optopt set to 0 when the name fits several. An unknown long name gives exactly the same answer. With a command that knows to and timeout, in that order, the word --t therefore produces "unknown option --t" today, although the parser has recognised two options that begin that way. Under the new lines the same word produces "option --t is ambiguous; it may be --to or --timeout".

The second wrong message concerns the two options that every command has. For --help=1, getopt_long answers '?' with optopt set to 'h'. The knownLetter test searches only known, which holds the command's own options, while help and version are pushed into table separately. The test is therefore false, the code falls through to the last throw, and the user reads "unknown option --help". For --version=1 optopt is kVersion, and the outcome is the same. Both should say that the option takes no value, as the message for a command's own switch already does.

The knownLetter test turns out to be unnecessary for this. When the refused word starts with "--", a nonzero optopt can only mean that getopt_long found the option and objected to its value, because an unknown or ambiguous long name leaves optopt at 0. Checking the code against 0 covers the command's options, help and version in one condition. I prefer that to adding two special letters to the search, which would have to be extended again with any further built-in option.

The ':' branch is imprecise in a different way. It quotes the whole word before optind, which is right for --file but not for a cluster. If j is a switch and t needs a value, a final -jt gives "option -jt needs a value" today, and there is no option of that name. getopt_long leaves the offending letter in optopt, so the message can become "option -t needs a value". A lone -t reads the same before and after, and a long option is still quoted as typed.

Beyond correcting wrong statements, an unknown option deserves a hint when the intended name is obvious. I use the ordinary edit distance, counting characters added, dropped or replaced, between the typed name and each name in table. For --flie against file the distance is 2, since the swapped letters count as two replacements. The message grows from "unknown option --flie" to "unknown option --flie; did you mean --file?".

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, and at most half the length of the typed name. A one-letter name such as --x then gets no suggestion, and a two-letter name may differ by one character only. The first name in table order wins a tie, which keeps the output deterministic. A name that is not close to any option keeps exactly the message it has now.

A refused long name with a single dash is a separate case. For -version, getopt_long reads a cluster and complains about the first letter it does not know, so if v is not an option of the command the message is "unknown option -v". That is true but unhelpful. Here I suggest a long option only when the word without its dash equals the name exactly. A cluster of short letters is not a misspelled word, and comparing it loosely would produce noise. The letter itself stays in the message, because it is what the parser stumbled over.

That hint needs the right word, and the present expression for it is not always right. It takes the word before optind whenever optind has moved during the call. But getopt_long also moves optind past words that are not options. With the words hello -zt and an unknown z, optind goes from 1 to 2 while -zt still has a letter left, so the variable word holds hello. Today this does no harm, since the message is built from optopt as soon as the word lacks the two dashes. With a hint based on the word it would matter: hello -version would lose its suggestion.

The cases can be separated by looking at the word before optind. If the refused word has been consumed completely, it stands there, and it starts with a dash and has at least two characters. If the scan has merely skipped ordinary words, the word there either lacks the dash or is a bare "-". In that case, and also when optind has not moved at all, the refused word is the one at optind. This needs no extra state across iterations.

One odd input needs care. The word --=x has an empty name, which is a prefix of every option, so getopt_long considers it ambiguous. Listing every option there would only be noise. I exclude the empty name from the ambiguity check, and its edit distance limit is 0, so it keeps the message "unknown option --".

I considered rejecting mistakes before getopt_long sees them, or replacing it with a parser of our own. Either would put the rules for abbreviations, clusters and reordered words at risk, and the need here is only for better explanations. So the scan loop, the table and the option string stay as they are, and the new work runs only after a refusal. The helper functions read the same table that getopt_long reads, so the suggestions cannot drift from what is accepted. They have to skip the closing row of zeros, whose name is null.

For callers, the type of the exception and the signature stay the same. The main program passes the message on to complain, so the longer text reaches stderr as one line like the others, provided that the user typed no newline. Scripts that compare the full text of these particular messages would notice the new wording; the exit status probably depends only on the exception type, so it should not be affected.

Tests should pin down one message per kind of mistake: an ambiguous abbreviation with two and with three candidates, to check the commas and the "or"; --help=1 and --version=1; a cluster ending in an option without its value, next to the lone letter; a close misspelling and a distant one; and -version both alone and after an ordinary word. A unique abbreviation should also be checked to parse as before, and --=x to keep its plain message. Since optind is global and reset on each call, several of these cases can run in one process.

@@ -2,7 +2,8 @@
  * Turns a command line into Arguments and formats what the commands print. parseArguments feeds
  * getopt_long a table built from the command's own options, then gathers the leftover words;
  * option and number read the result afterwards. Bad input is thrown as a UsageError whose message
- * quotes what the user typed. The escaping functions keep a text within one line or one field, and
+ * quotes what the user typed; for an option that is ambiguous or nearly right it also names the
+ * options that may be meant. The escaping functions keep a text within one line or one field, and
  * printLine and complain write to stdout and stderr.
  */
 #include <getopt.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "tools/cli.h"
@@ -40,11 +44,106 @@
   return value;
 }
 
+namespace {
+
+// The fewest characters to add, drop or replace that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name in an option word, without its dashes and without a value joined to it by '='.
+std::string_view nameIn(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : word.starts_with('-') ? 1 : 0);
+  return word.substr(0, word.find('='));
+}
+
+// The long options whose names begin with `start`, dashes included.
+std::vector<std::string> namesStarting(const std::vector<option>& table, std::string_view start) {
+  std::vector<std::string> names;
+  for (const option& row : table) {
+    if (row.name != nullptr && std::string_view(row.name).starts_with(start)) {
+      names.push_back("--" + std::string(row.name));
+    }
+  }
+  return names;
+}
+
+// Joins names as a sentence does: "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 < names.size() ? ", " : " or ";
+    }
+    out += names[i];
+  }
+  return out;
+}
+
+// The end of a message about an unknown option: the long option nearest to the typed name, or
+// nothing when none lies within `limit`. Of equally near ones the first in the table is taken.
+std::string hint(const std::vector<option>& table, std::string_view typed, std::size_t limit) {
+  std::string nearest;
+  std::size_t best = limit + 1;
+  for (const option& row : table) {
+    if (row.name == nullptr) {
+      continue;
+    }
+    const std::size_t distance = editDistance(typed, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = row.name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// Says why getopt_long answered '?' to `word`; `code` is the optopt it left.
+std::string refusal(const std::vector<option>& table, const std::string& word, int code) {
+  const std::string_view typed = nameIn(word);
+  if (!word.starts_with("--")) {
+    // Letters in a cluster are no misspelt name, so only a long name typed with one dash, as in
+    // -version, earns a hint.
+    return "unknown option -" + std::string(1, static_cast<char>(code)) + hint(table, typed, 0);
+  }
+  const std::string shown = "--" + std::string(typed);
+  // A long option that exists but was given a value it does not take leaves its letter in optopt;
+  // a name that fits no option, or several, leaves 0.
+  if (code != 0) {
+    return "option " + shown + " takes no value";
+  }
+  const std::vector<std::string> names = namesStarting(table, typed);
+  // An empty name, as in --=x, begins every option; listing them all would help nobody.
+  if (!typed.empty() && names.size() > 1) {
+    return "option " + shown + " is ambiguous; it may be " + alternatives(names);
+  }
+  // Beyond half of a short name, almost anything would count as near.
+  return "unknown option " + shown +
+         hint(table, typed, std::min<std::size_t>(2, typed.size() / 2));
+}
+
+}  // namespace
+
 // Both spellings of an option come back from getopt_long as its letter, so letters must be unique
-// within a command; h is taken by help. A repeated option keeps its last value.
+// within a command; h is taken by help. A repeated option keeps its last value. getopt_long also
+// accepts a long name cut short, as long as it fits one option only.
 Arguments parseArguments(int argc, char** argv, const std::vector<OptionSpec>& known) {
   std::vector<option> table;
-  std::string letters = ":";  // a missing value answers ':', an unknown option '?'
+  std::string letters = ":";  // a missing value answers ':', any other refusal '?'
   for (const OptionSpec& spec : known) {
     table.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr,
                      static_cast<unsigned char>(spec.letter)});
@@ -62,7 +161,7 @@
   table.push_back({nullptr, 0, nullptr, 0});
   letters += 'h';
 
-  // The option a failure names, as the user wrote it.
+  // The word a failure is about, as the user wrote it.
   auto written = [&](int at) { return std::string(at > 0 && at < argc ? argv[at] : ""); };
   Arguments args;
   // Silences getopt's own messages, leaving the UsageError as the only report. The scan position
@@ -80,22 +179,19 @@
     } else if (found == kVersion) {
       args.version = true;
     } else if (found == ':') {
-      throw UsageError{"option " + written(optind - 1) + " needs a value"};
+      // In a cluster such as -xy only the last letter can lack its value, so that letter is named
+      // and not the whole word.
+      const std::string word = written(optind - 1);
+      const std::string letter = "-" + std::string(1, static_cast<char>(optopt));
+      throw UsageError{"option " + (word.starts_with("--") ? word : letter) + " needs a value"};
     } else if (found == '?') {
       // Inside a cluster such as -xy, optind stays on the word until its last letter is consumed;
-      // only when it has moved on is the word the one before it.
-      const std::string word = written(before < optind ? optind - 1 : before);
-      const bool knownLetter = std::any_of(known.begin(), known.end(), [](const OptionSpec& s) {
-        return optopt != 0 && s.letter == optopt;
-      });
-      // A long switch given a value, as in --json=1, also answers '?', but with optopt set to its
-      // letter, which tells it from an unknown name.
-      if (knownLetter && word.starts_with("--")) {
-        throw UsageError{"option " + word.substr(0, word.find('=')) + " takes no value"};
-      }
-      throw UsageError{"unknown option " + (optopt != 0 && !word.starts_with("--")
-                                                ? "-" + std::string(1, static_cast<char>(optopt))
-                                                : word.substr(0, word.find('=')))};
+      // only then is the word the one before it. optind also moves past words that are not
+      // options, so a plain word before it means that the refused one is still at optind.
+      const std::string last = written(optind - 1);
+      const bool plain = last.size() < 2 || last[0] != '-';
+      const std::string word = before == optind || plain ? written(optind) : last;
+      throw UsageError{refusal(table, word, optopt)};
     } else {
       const auto spec = std::find_if(known.begin(), known.end(),
                                      [&](const OptionSpec& s) { return s.letter == found; });
